The Palm database tests hold writePdb and readPdb to account, but do nothing with writePdbHead or viewPdb, which exist for callers that handle a large database one record at a time. A slip there could give a file that differs from the whole-file writer's, or a record looked up at the wrong place, and these tests would stay green. Please cover both: the streamed output must match writePdb, a view of a whole file or just its beginning must locate the records correctly, and the name, record count, record size and file length limits must hold there too.

The Palm database layer has two ways in and two ways out. writePdb and readPdb work on a whole file in memory, while writePdbHead and viewPdb serve a caller that handles one record at a time. The comment above sample speaks only of the first pair, and the checks I am extending call only writePdb and readPdb. The second pair therefore has contracts that nothing here pins down.

That matters because the streaming functions promise things a whole-file round trip cannot reveal. writePdbHead receives only the attributes, unique id and size of each record, and must compute every offset from those. viewPdb can receive just the first bytes of a file together with the full file size, and must still report where each record lies. If either one is wrong, readPdb(writePdb(db)) may still look perfect.

The natural reference for writePdbHead is writePdb itself. The head is defined as everything before the first record, so it has to equal the matching prefix of the whole file. Appending the data of the records in entry order must then give the complete file. I compare the full strings instead of repeating individual header fields, because equality covers the header, the record list, the gap and both info blocks at once.

The values for sample are easy to work out. The list has three entries of 8 bytes after a 78-byte header, and the two-byte gap puts AppInfo at 104. With 7 bytes of AppInfo and 4 of SortInfo, record 0 starts at 115, and the file is 123 bytes long. The head must therefore be 115 bytes, and the 5, 0 and 3 bytes of record data complete it.

I also want to show that the records in the database passed to writePdbHead do not count. The header says db.records is not looked at, and a streaming caller would normally leave it empty. So the test clears db.records and expects the same head from the same entries. Without that step, an implementation that quietly read sizes from db.records would satisfy the comparison while failing a real streaming caller.

Several checks need the same entries, so a small helper, entriesOf, derives them from the records of a database. It copies the attributes and the unique id, and takes the size from the data. The alternative is to spell out the three entries by hand beside sample, but then the two lists could drift apart. The limit checks also need tens of thousands of entries, which no hand-written list would provide.

For viewPdb on a whole file, I check each record against both sources of truth. Its data, attributes and unique id must match what sample put in, and its offset must match the number stored in the record list, read with getU32. The size must match the length of the data. The header inside the view must keep its records and blocks empty, since they are given separately as views.

One pointer comparison belongs there too. The promise of viewPdb is that blocks and records point into the given bytes, which is the reason the bytes must outlive the result. Comparing the start of the AppInfo view with its place in the buffer pins that down. I make this check on AppInfo and not on the empty record, because where an empty view points means nothing to a caller.

The form that takes a file size deserves its own test with two lengths of the beginning. With 115 bytes, the given bytes end exactly where record 0 starts, so its data must be empty although its size is 5. With 120 bytes, record 0 is complete and its data must be "first", while record 2 still lies past the end. In both cases the offset and size of each record must lead back to its data in the full file.

I leave out a beginning that cuts through the middle of a record. The declaration says the data is empty when the record lies past the bytes given, which does not plainly settle a record that is only partly there. I also leave out a beginning that stops before the first record, since the declaration states this as a requirement on the caller. A test should not invent a rule for either case.

The writer limits are the next place where the pairs could diverge. writePdbHead promises the same checks as writePdb, so I put its expectations beside the existing ones. A name of 32 bytes or an empty name is refused and 31 bytes is accepted; 65536 records are refused and 65535 accepted; a record of 65506 bytes is refused and one of 65505 accepted. The existing writePdb checks stay exactly as they are.

On the reading side, I concentrate on damage that concerns length, because that is where a separate file size makes a difference. Each cut inside the header or the record list must also be refused by viewPdb. For the shortened file, record 2 starts at 120, so the file is 119 bytes long. Both the shortened bytes and the intact first 115 bytes with a claimed file size of 119 must give a FormatError.

The hand-built file adds independence from the writer. It has no SortInfo, an AppInfo of "APP" and the records "" and "tail", so the records begin at 99 and the file is 103 bytes long. Viewing only the first 99 bytes must still give "APP", an empty SortInfo and two records at offset 99, with sizes 0 and 4. This shows that equal offsets are resolved from the list and the file size, even when no record byte is present.

Nothing outside the tests has to change, and no existing expectation is dropped. The description at the top needs to mention the second pair of functions, and the file should include the standard headers for the string, view and vector types it now uses directly. I expect the current implementation to satisfy all of this, since each expectation follows from the declared contracts or from checks already made on the whole-file functions.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/bytes.h"
 #include "converter/pdb_reader.h"
@@ -11,9 +15,10 @@
 
 // Tests the Palm database layer on its own. writePdb lays out the header, record list, AppInfo,
 // SortInfo and record data, and readPdb parses them back. Offsets are checked with getU32 and
-// getU16 against the shared layout constants. sample builds one database with both info blocks and
-// three records whose attributes, unique IDs and data must survive the round trip, including an
-// empty record and one holding a zero byte.
+// getU16 against the shared layout constants. writePdbHead and viewPdb serve callers that take one
+// record at a time, and must agree with writePdb and readPdb. sample builds one database with both
+// info blocks and three records whose attributes, unique IDs and data must survive the round trip,
+// including an empty record and one holding a zero byte.
 PdbDatabase sample() {
     PdbDatabase db;
     db.name = "Sample";
@@ -27,6 +32,15 @@
     db.sortInfo = "SORT";
     db.records = {{0x00, 1, "first"}, {0x40, 0x123456, ""}, {0x10, 3, std::string("x\0y", 3)}};
     return db;
+}
+
+// What a writer that streams the records of db tells writePdbHead about them.
+std::vector<PdbEntry> entriesOf(const PdbDatabase& db) {
+    std::vector<PdbEntry> entries;
+    for (const PdbRecord& record : db.records) {
+        entries.push_back({record.attributes, record.uniqueId, record.data.size()});
+    }
+    return entries;
 }
 
 TEST(Pdb, WriterPlacesBlocksAndReaderGetsEverythingBack) {
@@ -64,28 +78,91 @@
     }
 }
 
+TEST(Pdb, HeadAndStreamedRecordsMakeTheWholeFile) {
+    PdbDatabase db = sample();
+    const std::string bytes = writePdb(db);
+    const std::vector<PdbEntry> entries = entriesOf(db);
+    const std::string head = writePdbHead(db, entries);
+    // The head stops where record 0 starts.
+    EXPECT_EQ(head.size(), getU32(bytes, pdbEntryAt(0)));
+    std::string streamed = head;
+    for (const PdbRecord& record : db.records) streamed += record.data;
+    EXPECT_EQ(streamed, bytes);
+    // Only the entries describe the records; those in the database are not looked at.
+    db.records.clear();
+    EXPECT_EQ(writePdbHead(db, entries), head);
+}
+
+TEST(Pdb, ViewOfAWholeFilePointsAtBlocksAndRecords) {
+    const PdbDatabase db = sample();
+    const std::string bytes = writePdb(db);
+    const PdbView view = viewPdb(bytes);
+    EXPECT_EQ(view.header.name, "Sample");
+    // Blocks and records are views into the bytes, not copies in the header.
+    EXPECT_TRUE(view.header.appInfo.empty());
+    EXPECT_TRUE(view.header.sortInfo.empty());
+    EXPECT_TRUE(view.header.records.empty());
+    EXPECT_EQ(view.appInfo, "APPINFO");
+    EXPECT_EQ(view.appInfo.data(), bytes.data() + getU32(bytes, kPdbAppInfoAt));
+    EXPECT_EQ(view.sortInfo, "SORT");
+    ASSERT_EQ(view.records.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(view.records[i].data, db.records[i].data) << i;
+        EXPECT_EQ(view.records[i].attributes, db.records[i].attributes) << i;
+        EXPECT_EQ(view.records[i].uniqueId, db.records[i].uniqueId) << i;
+        EXPECT_EQ(view.records[i].offset, getU32(bytes, pdbEntryAt(i))) << i;
+        EXPECT_EQ(view.records[i].size, db.records[i].data.size()) << i;
+    }
+}
+
+TEST(Pdb, ViewOfTheFirstBytesTellsWhereLaterRecordsLie) {
+    const PdbDatabase db = sample();
+    const std::string bytes = writePdb(db);
+    const std::size_t first = getU32(bytes, pdbEntryAt(0));
+    // Bytes that end right before record 0, then bytes that hold its 5 bytes as well.
+    for (std::size_t held : {first, first + 5}) {
+        const PdbView view = viewPdb(std::string_view(bytes).substr(0, held), bytes.size());
+        EXPECT_EQ(view.appInfo, "APPINFO") << held;
+        EXPECT_EQ(view.sortInfo, "SORT") << held;
+        ASSERT_EQ(view.records.size(), 3u) << held;
+        EXPECT_EQ(view.records[0].data, held == first ? "" : "first") << held;
+        EXPECT_TRUE(view.records[2].data.empty()) << held;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const PdbView::Entry& entry = view.records[i];
+            EXPECT_EQ(bytes.substr(entry.offset, entry.size), db.records[i].data) << i;
+        }
+    }
+}
+
 TEST(Pdb, WriterRefusesWhatAPalmDatabaseCannotHold) {
     PdbDatabase db = sample();
     // Names may be 1 to 31 bytes, leaving room in the 32-byte name field for a terminating zero.
     db.name = std::string(32, 'n');
     EXPECT_THROW(writePdb(db), FormatError);
+    EXPECT_THROW(writePdbHead(db, entriesOf(db)), FormatError);
     db.name = std::string(31, 'n');
     EXPECT_NO_THROW(writePdb(db));
+    EXPECT_NO_THROW(writePdbHead(db, entriesOf(db)));
     db.name.clear();
+    EXPECT_THROW(writePdbHead(db, entriesOf(db)), FormatError);
     EXPECT_THROW(writePdb(db), FormatError);
 
     db = sample();
     // At most 65,535 records are written.
     db.records.assign(65536, PdbRecord{});
     EXPECT_THROW(writePdb(db), FormatError);
+    EXPECT_THROW(writePdbHead(db, entriesOf(db)), FormatError);
     db.records.resize(65535);
+    EXPECT_NO_THROW(writePdbHead(db, entriesOf(db)));
     EXPECT_NO_THROW(writePdb(db));
 
     db = sample();
     // A record's data may be at most 65,505 bytes.
     db.records[1].data.assign(65506, 'x');
     EXPECT_THROW(writePdb(db), FormatError);
+    EXPECT_THROW(writePdbHead(db, entriesOf(db)), FormatError);
     db.records[1].data.resize(65505);
+    EXPECT_NO_THROW(writePdbHead(db, entriesOf(db)));
     EXPECT_NO_THROW(writePdb(db));
 }
 
@@ -94,6 +171,7 @@
     // Every cut inside the header and record list is caught.
     for (std::size_t cut : {0u, 10u, 77u, 78u + 8u, 78u + 23u}) {
         EXPECT_THROW(readPdb(good.substr(0, cut)), FormatError) << cut;
+        EXPECT_THROW(viewPdb(good.substr(0, cut)), FormatError) << cut;
     }
     // A record offset past the end of the file.
     {
@@ -101,6 +179,10 @@
         // The file is cut one byte before record 2's data starts, so that record's offset points
         // past the end.
         bad.resize(getU32(good, pdbEntryAt(2)) - 1);
+        EXPECT_THROW(viewPdb(bad), FormatError);
+        // The bytes before record 0 are whole, so only the file size gives the damage away.
+        const std::string_view head = std::string_view(good).substr(0, getU32(good, pdbEntryAt(0)));
+        EXPECT_THROW(viewPdb(head, bad.size()), FormatError);
         EXPECT_THROW(readPdb(bad), FormatError);
     }
     // Offsets that decrease.
@@ -138,6 +220,17 @@
     ASSERT_EQ(db.records.size(), 2u);
     EXPECT_EQ(db.records[0].data, "");
     EXPECT_EQ(db.records[1].data, "tail");
+
+    // Without the 4 bytes of "tail", the list and the file size still place both records.
+    const std::size_t first = bytes.size() - 4;
+    const PdbView view = viewPdb(std::string_view(bytes).substr(0, first), bytes.size());
+    EXPECT_EQ(view.appInfo, "APP");
+    EXPECT_TRUE(view.sortInfo.empty());
+    ASSERT_EQ(view.records.size(), 2u);
+    EXPECT_EQ(view.records[0].offset, first);
+    EXPECT_EQ(view.records[0].size, 0u);
+    EXPECT_EQ(view.records[1].offset, first);
+    EXPECT_EQ(view.records[1].size, 4u);
 }
 
 }  // namespace
